The tests for joined matrices, Vandermonde matrices and per-row and per-column sums and means mostly compare a flat list of doubles. A result with the right numbers but the wrong shape, or real instead of complex, can therefore pass. These tests should also pin the rows and columns (or the length) and the kind, and a failure should show them. Please also cover complex joins with sources of different sizes, complex sums over several columns, sources without rows, and an in-place join whose refused calls leave the destination unchanged.

The weakness is in what the assertions compare. `Doubles` flattens a matrix row by row and turns complex entries into interleaved pairs, so its output carries neither the number of rows and columns nor the kind. A check such as `EXPECT_EQ(Doubles(w), (V{0, 0, 1, -1, 0, 0, 1, -1}))` accepts a complex 1 x 4 matrix, but it would equally accept a complex 2 x 2 matrix or a real 2 x 4 matrix with those eight doubles.

This matters most where the call chooses the size of its own result. The allocating forms of `ConcatHorz` and `ConcatVert`, `VanderMonde`, and the four per-axis reductions all size their destination. For them the shape is half of the answer, and a mistake there need not disturb the order of the doubles.

The smallest example is the real row r = (1, 2), joined with itself. `ConcatHorz` should give a 1 x 4 matrix and `ConcatVert` a 2 x 2 one, yet both flatten to 1, 2, 1, 2. An assertion in the present style expects the same list from both calls, so it could not tell them apart. With the state as the unit of comparison the expectations become 1 x 4 real and 2 x 2 real with those values, and they differ. The complex 1 x 1 value 1+2i makes the point again: its two joins also flatten to 1, 2, 1, 2, but they are 1 x 2 and 2 x 1 complex.

The present tests do look at the shape in places. The first `ConcatHorz` and the first `ConcatVert` result are followed by separate `Rows` and `Cols` checks, and the complex Vandermonde result is followed by a `Complex` check. None of these three is complete: the first two omit the kind and the third omits the shape. The first Vandermonde result checks only 4, 2, 1, 9, 3, 1, which a 3 x 2 matrix would satisfy as well.

I could add three more assertions after every call, but that is verbose and easy to forget, as the uneven coverage shows. I prefer one value that holds shape, kind and doubles together, compared by a single `EXPECT_EQ`. `MatrixState` does this for `TQrm` and `VectorState` for `TVec`, and an overloaded `StateOf` builds either one. The comparison operator can be defaulted, because the numeric headers already rely on C++20 facilities such as `std::span` and `std::bit_cast`.

The failure output deserves some care. Without a printer, gtest would fall back to a dump of raw bytes for these structs, which helps nobody. A small `PrintTo` for each writes something like "2 x 3 real" followed by the values, so a wrong shape is visible at once. It needs `<ostream>`, which I include directly.

`StateOf` reads the doubles through the member function `Doubles()` of each class, which is const and covers 2·Rows·Cols doubles for a complex matrix and 2·Length for a complex vector. This lets `StateOf` take const references. The structs stay inside the anonymous namespace, because only these tests need them.

Replacing the separate checks loses nothing. For the first horizontal join, the old lines require 2 rows, 3 columns and the values 1, 3, 4, 2, 5, 6; the new expectation requires all of that and a real matrix as well. The same holds for the vertical join, and the two `Complex` checks move into the states of the Vandermonde matrix and of the complex column sum.

With the kind in the comparison, the complex paths become worth testing with less symmetrical inputs. The only complex horizontal join today uses a single row twice, so it never has to step to a second row. I add a 2 x 1 source beside a 2 x 2 one, whose doubles should come out as 1, 2, 5, 6, 7, 8 and then 3, 4, 9, 10, 11, 12. After that the same destination receives the real sources again. It should then be a real 2 x 3 matrix, because the kind has to come from the sources and not from what the destination held before.

Joining into a place is different, because the destination keeps its shape. There I use the state for two things. The first is that the refused calls leave `d` as the second successful join left it. Each refused call has a single source that fails its check, so no earlier source can have been written. The second is a complex write at an offset: two 2 x 1 sources go to (1, 1) of a 3 x 3 matrix filled with -1. The border must keep its -1+0i, which an offset counted in doubles instead of pairs would break.

I do not extend the unchanged-destination claim to the allocating joins. Whether a refused allocating call has already resized its result is a separate question, and the tests should not promise an answer that I have not checked. For the in-place form the expectation follows naturally from bounds checks that protect memory.

The vertical join gets a source with no rows, the counterpart of the sources without columns that the horizontal test already skips. Three sources, empty, a, empty, should leave just the 1 x 2 row of `a`. It also gets a complex case with one row above two, which gives a 3 x 2 complex matrix with the doubles 1 to 12 in order.

For the reductions, the complex example has one column, so each row sum is simply the row's own value and no sum has to step over a neighbouring column. A 2 x 2 matrix [[1+2i, 3-4i], [5+6i, 7+8i]] closes that hole. Its column sums are 6+8i and 10+4i, its row sums 4-2i and 12+14i, and the means are half of these. All of these values are exact in binary, so plain equality is safe. `MeanRows` on a complex matrix is exercised here too, first on the single column, where dividing by 1 returns the values themselves.

The Vandermonde test gains a width of four and a width of one. With x = (2, 3), four columns give 8, 4, 2, 1 and 27, 9, 3, 1, while one column leaves only the ones. The single column is the interesting edge, because no power of x is needed at all, and its 2 x 1 shape differs from a 1 x 2 row only through the new comparison. The complex variant of it should be two pairs 1, 0. Tests that edit a matrix of known size in place keep `Doubles`, since there the shape is set by the test itself.

@@ -2,13 +2,16 @@
  * Checks how TQrm edits rows and columns, joins matrices, builds Vandermonde matrices and reduces
  * them to sums, means and extremes, with NumPy expressions in the comments as the reference
  * results. Doubles flattens a matrix row by row, and complex entries become interleaved real and
- * imaginary pairs, so a complex 2 x 2 matrix flattens to eight values. ErrorMessage returns the
- * text of the error that a refused call raises, and each test pins that text word for word. Empty,
- * complex, NaN and infinite inputs are covered beside the ordinary cases.
+ * imaginary pairs, so a complex 2 x 2 matrix flattens to eight values. StateOf puts the shape and
+ * the kind beside those values, for results whose size the call itself chooses: the same doubles
+ * can belong to a 1 x 4 matrix and to a 2 x 2 one. ErrorMessage returns the text of the error that
+ * a refused call raises, and each test pins that text word for word. Empty, complex, NaN and
+ * infinite inputs are covered beside the ordinary cases.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "QrmTestUtil.h"
@@ -21,6 +24,47 @@
 using testing::ErrorMessage;
 using testing::Numbered;
 using V = std::vector<double>;
+
+// A matrix as its user sees it: the shape, the kind and the flattened doubles. Compared as one
+// value, so that a result with the right doubles in the wrong shape or kind fails.
+struct MatrixState {
+  int rows;
+  int cols;
+  bool cplx;
+  V values;
+
+  bool operator==(const MatrixState&) const = default;
+
+  // The text gtest shows for a failed comparison.
+  friend void PrintTo(const MatrixState& s, std::ostream* os) {
+    *os << s.rows << " x " << s.cols << (s.cplx ? " complex " : " real ")
+        << ::testing::PrintToString(s.values);
+  }
+};
+
+// The same for a vector; the length counts elements, so a complex one holds twice as many doubles.
+struct VectorState {
+  int length;
+  bool cplx;
+  V values;
+
+  bool operator==(const VectorState&) const = default;
+
+  friend void PrintTo(const VectorState& s, std::ostream* os) {
+    *os << "length " << s.length << (s.cplx ? " complex " : " real ")
+        << ::testing::PrintToString(s.values);
+  }
+};
+
+MatrixState StateOf(const TQrm& q) {
+  const auto d = q.Doubles();
+  return {q.Rows(), q.Cols(), q.Complex(), V(d.begin(), d.end())};
+}
+
+VectorState StateOf(const TVec& v) {
+  const auto d = v.Doubles();
+  return {v.Length(), v.Complex(), V(d.begin(), d.end())};
+}
 
 TEST(QrmRows, SetColAndSetRow) {
   TQrm q;
@@ -101,9 +145,10 @@
   // The 2 x 1 column (1, 2) is followed by b's two columns, which gives the rows 1, 3, 4 and 2, 5,
   // 6.
   h.ConcatHorz({&a, &b});  // np.hstack([a, b])
-  EXPECT_EQ(h.Rows(), 2);
-  EXPECT_EQ(h.Cols(), 3);
-  EXPECT_EQ(Doubles(h), (V{1, 3, 4, 2, 5, 6}));
+  EXPECT_EQ(StateOf(h), (MatrixState{2, 3, false, {1, 3, 4, 2, 5, 6}}));
+  // The other order puts the column last.
+  h.ConcatHorz({&b, &a});  // np.hstack([b, a])
+  EXPECT_EQ(StateOf(h), (MatrixState{2, 3, false, {3, 4, 1, 5, 6, 2}}));
   TQrm z, c, e;
   z.Size(2, 1, true);
   c.SetIt(3, 1, false, {1, 2, 3});
@@ -117,12 +162,22 @@
   EXPECT_EQ(ErrorMessage([&] { h.ConcatHorz({}); }), "ConcatHorz: Src is empty");
   // e has 2 rows and no columns, so only a's column ends up in h, which becomes 2 x 1.
   h.ConcatHorz({&e, &a, &e});  // no columns: skipped
-  EXPECT_EQ(Doubles(h), (V{1, 2}));
+  EXPECT_EQ(StateOf(h), (MatrixState{2, 1, false, {1, 2}}));
   TQrm zz, w;
   Numbered(zz, 1, 2, true);
   // Each complex row of zz is written twice in turn, so its two pairs appear twice.
   w.ConcatHorz({&zz, &zz});
-  EXPECT_EQ(Doubles(w), (V{0, 0, 1, -1, 0, 0, 1, -1}));
+  EXPECT_EQ(StateOf(w), (MatrixState{1, 4, true, {0, 0, 1, -1, 0, 0, 1, -1}}));
+  // Complex sources of different widths and more than one row: every row takes one pair of za and
+  // then two pairs of zb.
+  TQrm za, zb;
+  za.SetIt(2, 1, true, {1, 2, 3, 4});
+  zb.SetIt(2, 2, true, {5, 6, 7, 8, 9, 10, 11, 12});
+  w.ConcatHorz({&za, &zb});
+  EXPECT_EQ(StateOf(w), (MatrixState{2, 3, true, {1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12}}));
+  // The kind comes from the sources, not from what the destination held before.
+  w.ConcatHorz({&a, &b});
+  EXPECT_EQ(StateOf(w), (MatrixState{2, 3, false, {1, 3, 4, 2, 5, 6}}));
 }
 
 TEST(QrmRows, ConcatHorzIntoPlace) {
@@ -148,6 +203,19 @@
   EXPECT_EQ(ErrorMessage([&] { d.ConcatHorz(0, 0, {&z}); }), "Complex <> Src[i].Complex");
   EXPECT_EQ(ErrorMessage([&] { d.ConcatHorz(-1, 0, {&a}); }), "DestRow < 0 or DestCol < 0");
   EXPECT_EQ(ErrorMessage([&] { d.ConcatHorz(0, 0, {&d}); }), "Src[0] = Self");
+  // The refused calls wrote nothing: d is still what the second join left.
+  EXPECT_EQ(StateOf(d), (MatrixState{3, 4, false, {1, 2, 1, 2, 3, 4, 3, 4, -1, 3, 4, -1}}));
+  // In a complex matrix the place counts elements, so column 1 starts at the third double of a row.
+  // Row 0 and column 0 keep -1+0i.
+  TQrm zd, za, zb;
+  zd.Size(3, 3, true);
+  zd.SetVal(-1);
+  za.SetIt(2, 1, true, {1, 2, 3, 4});
+  zb.SetIt(2, 1, true, {5, 6, 7, 8});
+  zd.ConcatHorz(1, 1, {&za, &zb});  // zd[1:3, 1:3] = np.hstack([za, zb])
+  EXPECT_EQ(StateOf(zd), (MatrixState{3, 3, true, {-1, 0, -1, 0, -1, 0,  //
+                                                   -1, 0, 1,  2, 5,  6,  //
+                                                   -1, 0, 3,  4, 7,  8}}));
 }
 
 TEST(QrmRows, ConcatVert) {
@@ -156,9 +224,7 @@
   b.SetIt(2, 2, false, {3, 4, 5, 6});
   // a's single row 1, 2 sits above b's two rows, which gives a 3 x 2 result.
   v.ConcatVert({&a, &b});  // np.vstack([a, b])
-  EXPECT_EQ(v.Rows(), 3);
-  EXPECT_EQ(v.Cols(), 2);
-  EXPECT_EQ(Doubles(v), (V{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(StateOf(v), (MatrixState{3, 2, false, {1, 2, 3, 4, 5, 6}}));
   TQrm c, z;
   c.Size(1, 3, false);
   z.Size(1, 2, true);
@@ -166,6 +232,37 @@
   EXPECT_EQ(ErrorMessage([&] { v.ConcatVert({&a, &z}); }), "Src[0].Complex <> Src[i].Complex");
   EXPECT_EQ(ErrorMessage([&] { v.ConcatVert({&v}); }), "Src[0] = Self");
   EXPECT_EQ(ErrorMessage([&] { v.ConcatVert({}); }), "ConcatVert: Src is empty");
+  // e has two columns and no rows, so it passes the column check and adds nothing to a's row.
+  TQrm e;
+  e.Size(0, 2, false);
+  v.ConcatVert({&e, &a, &e});
+  EXPECT_EQ(StateOf(v), (MatrixState{1, 2, false, {1, 2}}));
+  // Complex sources of different heights: one row of two pairs above two such rows.
+  TQrm za, zb;
+  za.SetIt(1, 2, true, {1, 2, 3, 4});
+  zb.SetIt(2, 2, true, {5, 6, 7, 8, 9, 10, 11, 12});
+  v.ConcatVert({&za, &zb});
+  EXPECT_EQ(StateOf(v), (MatrixState{3, 2, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+}
+
+TEST(QrmRows, JoinsWithEqualValuesDifferInShape) {
+  // A single row joined with itself flattens to the same doubles both ways; only the shape tells
+  // np.hstack([r, r]) from np.vstack([r, r]).
+  TQrm r, h, v;
+  r.SetIt(1, 2, false, {1, 2});
+  h.ConcatHorz({&r, &r});
+  v.ConcatVert({&r, &r});
+  EXPECT_EQ(Doubles(h), Doubles(v));
+  EXPECT_NE(StateOf(h), StateOf(v));
+  EXPECT_EQ(StateOf(h), (MatrixState{1, 4, false, {1, 2, 1, 2}}));
+  EXPECT_EQ(StateOf(v), (MatrixState{2, 2, false, {1, 2, 1, 2}}));
+  // The single complex value 1+2i gives the same four doubles once more, in two further shapes.
+  TQrm z;
+  z.SetIt(1, 1, true, {1, 2});
+  h.ConcatHorz({&z, &z});
+  v.ConcatVert({&z, &z});
+  EXPECT_EQ(StateOf(h), (MatrixState{1, 2, true, {1, 2, 1, 2}}));
+  EXPECT_EQ(StateOf(v), (MatrixState{2, 1, true, {1, 2, 1, 2}}));
 }
 
 TEST(QrmRows, VanderMonde) {
@@ -174,14 +271,20 @@
   TQrm q;
   // Each row holds descending powers of its x: 2 gives 4, 2, 1 and 3 gives 9, 3, 1.
   q.VanderMonde(3, x);  // np.vander([2, 3], 3)
-  EXPECT_EQ(Doubles(q), (V{4, 2, 1, 9, 3, 1}));
+  EXPECT_EQ(StateOf(q), (MatrixState{2, 3, false, {4, 2, 1, 9, 3, 1}}));
+  // More columns than elements of x, and the single column that holds only the power 0.
+  q.VanderMonde(4, x);  // np.vander([2, 3], 4)
+  EXPECT_EQ(StateOf(q), (MatrixState{2, 4, false, {8, 4, 2, 1, 27, 9, 3, 1}}));
+  q.VanderMonde(1, x);  // np.vander([2, 3], 1)
+  EXPECT_EQ(StateOf(q), (MatrixState{2, 1, false, {1, 1}}));
   TVec z;
   z.SetIt(true, {0, 1, 2, 0});
   // The four doubles are the values i and 2, so the first row is i², i, 1 = -1, i, 1 and the
   // result becomes complex.
   q.VanderMonde(3, z);  // np.vander([1j, 2], 3) == [[-1, 1j, 1], [4, 2, 1]]
-  EXPECT_TRUE(q.Complex());
-  EXPECT_EQ(Doubles(q), (V{-1, 0, 0, 1, 1, 0, 4, 0, 2, 0, 1, 0}));
+  EXPECT_EQ(StateOf(q), (MatrixState{2, 3, true, {-1, 0, 0, 1, 1, 0, 4, 0, 2, 0, 1, 0}}));
+  q.VanderMonde(1, z);  // np.vander([1j, 2], 1)
+  EXPECT_EQ(StateOf(q), (MatrixState{2, 1, true, {1, 0, 1, 0}}));
   // Zero columns leave one empty row for each element of x.
   q.VanderMonde(0, x);
   EXPECT_EQ(q.Rows(), 2);
@@ -197,24 +300,36 @@
   EXPECT_EQ(q.Sum(), 21);  // q.sum()
   TVec d;
   q.SumCols(d);  // q.sum(axis=0)
-  EXPECT_EQ(Doubles(d), (V{5, 7, 9}));
+  EXPECT_EQ(StateOf(d), (VectorState{3, false, {5, 7, 9}}));
   q.SumRows(d);  // q.sum(axis=1)
-  EXPECT_EQ(Doubles(d), (V{6, 15}));
+  EXPECT_EQ(StateOf(d), (VectorState{2, false, {6, 15}}));
   q.MeanCols(d);  // q.mean(axis=0)
-  EXPECT_EQ(Doubles(d), (V{2.5, 3.5, 4.5}));
+  EXPECT_EQ(StateOf(d), (VectorState{3, false, {2.5, 3.5, 4.5}}));
   q.MeanRows(d);  // q.mean(axis=1)
-  EXPECT_EQ(Doubles(d), (V{2, 5}));
+  EXPECT_EQ(StateOf(d), (VectorState{2, false, {2, 5}}));
   TQrm z;
   // z is the column (1+2i, 3-4i). Its column sum is 4-2i and its mean 2-i, while each row sum is
   // the row's single value.
   z.SetIt(2, 1, true, {1, 2, 3, -4});
   z.SumCols(d);
-  EXPECT_TRUE(d.Complex());
-  EXPECT_EQ(Doubles(d), (V{4, -2}));
+  EXPECT_EQ(StateOf(d), (VectorState{1, true, {4, -2}}));
   z.SumRows(d);
-  EXPECT_EQ(Doubles(d), (V{1, 2, 3, -4}));
+  EXPECT_EQ(StateOf(d), (VectorState{2, true, {1, 2, 3, -4}}));
   z.MeanCols(d);
-  EXPECT_EQ(Doubles(d), (V{2, -1}));
+  EXPECT_EQ(StateOf(d), (VectorState{1, true, {2, -1}}));
+  z.MeanRows(d);  // one column: the mean of a row is its value
+  EXPECT_EQ(StateOf(d), (VectorState{2, true, {1, 2, 3, -4}}));
+  // With a second column each column sum has to step over the neighbouring pair. z is now
+  // [[1+2i, 3-4i], [5+6i, 7+8i]], and both means divide the sums by 2.
+  z.SetIt(2, 2, true, {1, 2, 3, -4, 5, 6, 7, 8});
+  z.SumCols(d);
+  EXPECT_EQ(StateOf(d), (VectorState{2, true, {6, 8, 10, 4}}));
+  z.SumRows(d);
+  EXPECT_EQ(StateOf(d), (VectorState{2, true, {4, -2, 12, 14}}));
+  z.MeanCols(d);
+  EXPECT_EQ(StateOf(d), (VectorState{2, true, {3, 4, 5, 2}}));
+  z.MeanRows(d);
+  EXPECT_EQ(StateOf(d), (VectorState{2, true, {2, -1, 6, 7}}));
   // The scalar Sum refuses a complex matrix, although the per-axis sums accept one.
   EXPECT_EQ(ErrorMessage([&] { z.Sum(); }), "Complex = True");
 }
